The fdcache benchmark repeats its measuring code. The timed loop is written out separately for plain appends, cached appends and the lock-pair measurements. The scheme of several rounds with a median is spelled out twice, with a hand-kept vector for each figure. The time of a small write is even worked back from a bytes-per-second rate using a literal buffer size. Please simplify this so that timing and round-taking each have a single definition. The figures must keep their meaning, the order of measurements must stay the same, and the printed output must keep its format.

The benchmark has two kinds of measurement, and both need the same two mechanisms. The first takes a start time, runs an operation a given number of times and reads the elapsed seconds. The second repeats a set of measurements for kRounds rounds, in alternation, and takes the median of each. Neither mechanism has one home today.

The timed loop exists three times. plain_round has it around write(2), cache_round has it around cache.Write, and the per_call_ns lambda has it around whatever callable it receives. All three read steady_clock, loop with a long counter and end with seconds_since(start). plain_round and cache_round also finish with the same expression, which multiplies the buffer size by the count and divides by the seconds. The two functions differ only in the append itself and in the message printed when it fails.

The rounds exist twice. The throughput loop keeps the vectors plain and cached, and the lock section keeps known_ns, lock_ns, kernel_ns and write_ns. Each figure therefore appears as a vector, a push_back and a call of median, in three separate places. Adding a figure means touching all three, and a push into the wrong vector would compile and quietly print a wrong number.

The oddest consequence is the small-write figure. Since plain_round can only return bytes per second, the lock section converts that back with 1e9 * 100.0 / plain_round(plain_fd, small, kCalls). The 100.0 has to match the length of small, and nothing enforces that. If someone changed the length of small alone, the figure would be wrong by the ratio of the two sizes, although the line would still look reasonable.

The underlying cause is that the append is welded to its timing. If one append is an ordinary function, any measurement can wrap it in the unit it needs. So I split plain_round into append_plain, which does one checked write(2), and cache_round into append_cached, which does one checked cache.Write. The perror call, the "cache write failed" message and the exit status of 1 move along unchanged.

seconds_since then gives way to seconds_for, which takes a count and a callable, runs the loop and returns the seconds. Every remaining use of the elapsed time follows such a loop, so there is no reason to keep the start time visible to callers. I make it a template instead of taking a std::function, because an indirect call inside the timed loop would be a cost the present loops do not have. With a template the compiler can inline the callable, and each call is dominated by system calls in any case.

For the rounds I add median_rounds. It takes a callable that runs before each round and then any number of measures. It returns a std::array holding the medians in the order of the measures, and structured bindings name them at the call. A comma fold evaluates its operands from left to right, so within a round the measures run in the order in which they are passed. That matters because alternation is what lets the compared figures see the same machine state. grapnel.h already relies on inline constexpr variables, so C++17 is in use and both language features are available.

Emptying the files has to remain outside the timed part and happen once per round, before the first measure. That is why median_rounds takes it as a separate callable and does not leave it to the measures. The throughput loop empties both plain_path and cache_path, while the lock section empties only plain_path, and I keep that difference. Folding the truncation into each measure would put the second truncation between the two measurements, which is not what happens now.

I also consider merging only plain_round and cache_round, with a shared helper that returns the rate. That would remove one duplicate, but the lock section would still need its own loop and the conversion back from a rate. Returning seconds from the shared function serves both units directly: the throughput loop divides the bytes of a round by it, and per_call_ns scales it to nanoseconds.

A worked example for throughput: take s.bytes as 100 and s.count as 1000, and suppose a plain round takes 0.0005 seconds. At present plain_round computes 100 * 1000 / 0.0005, which is 2e8 bytes per second. Afterwards round_bytes is 100000, and dividing it by the 0.0005 that seconds_for returns gives 2e8 again. The warm-up still makes s.count / 10 appends through each path, here 100, and its result is still discarded.

The same round seen as a small write: with kCalls at 1000 and a 100-byte buffer, the present line computes 1e9 * 100.0 / 2e8, which is 500 ns. The new line computes 0.0005 * 1e9 / 1000, which is also 500 ns, without mentioning the buffer size. If small grew to 200 bytes while the 100.0 stayed, the same timing would give a rate of 4e8 and a reported 250 ns. The new form would still report 500. At most the last bits of the floating-point result can differ, far below what the output shows.

In the lock section, per_call_ns changes from running a measurement to producing one: it returns a callable that median_rounds invokes once per round. That callable copies the closure it is given, because the closure is a temporary. The copied closure still refers to plain_fd, st and small by reference, and these outlive the median_rounds call. The bodies of the three lock pairs stay as they are, so the figures k, l, o and w keep their meaning and the printf below them does not change.

One point deserves care: the median function passed to std::transform takes its vector by value, so it sorts a copy, just as it does today. Every vector holds kRounds entries, because every measure is called exactly once per round. Thus v.size() / 2 selects the same element as before. A std::array needs its header, so <array> joins the includes.

There is no natural unit test here, because the results are timings. What a check should pin down is structural: the program still prints one row per buffer size and the lock summary line, and a failing append still ends it with status 1. If the helpers ever moved somewhere testable, I would feed median_rounds measures that record their calls, and expect the preparation first in each round, the measures in argument order after it, and the medians returned in that same order.

@@ -7,6 +7,7 @@
 // pair (taken around every cached write) costs next to one 100-byte write(2). Every cached
 // write makes three system calls (lock, write, unlock) where plain write(2) makes one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,11 @@
     rmdir(bench_dir.c_str());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Seconds that count calls of call take together.
+template <typename Call>
+double seconds_for(long count, Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -42,28 +47,35 @@
     return v[v.size() / 2];
 }
 
-// Bytes per second of count appends of buf through write(2) on fd.
-double plain_round(int fd, const std::string& buf, long count) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
-            perror("write");
-            std::exit(1);
-        }
+// Runs before and then every measure in turn, kRounds times over; the median of each
+// measure's rounds, in the order of the measures.
+template <typename Before, typename... Measures>
+std::array<double, sizeof...(Measures)> median_rounds(Before before, Measures... measures) {
+    std::array<std::vector<double>, sizeof...(Measures)> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        before();
+        size_t i = 0;
+        (rounds[i++].push_back(measures()), ...);
     }
-    return static_cast<double>(buf.size()) * static_cast<double>(count) / seconds_since(start);
+    std::array<double, sizeof...(Measures)> medians;
+    std::transform(rounds.begin(), rounds.end(), medians.begin(), median);
+    return medians;
 }
 
-double cache_round(TfsFdCache& cache, const std::string& path, const std::string& buf,
-                   long count) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        if (!cache.Write(path.c_str(), kAppend, 0644, buf.data(), buf.size())) {
-            fprintf(stderr, "cache write failed\n");
-            std::exit(1);
-        }
+// One append of buf through write(2) on fd.
+void append_plain(int fd, const std::string& buf) {
+    if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+        perror("write");
+        std::exit(1);
     }
-    return static_cast<double>(buf.size()) * static_cast<double>(count) / seconds_since(start);
+}
+
+// One append of buf through the cache to the file at path.
+void append_cached(TfsFdCache& cache, const std::string& path, const std::string& buf) {
+    if (!cache.Write(path.c_str(), kAppend, 0644, buf.data(), buf.size())) {
+        fprintf(stderr, "cache write failed\n");
+        std::exit(1);
+    }
 }
 
 void empty_file(const std::string& path) {
@@ -101,17 +113,19 @@
            "goal");
     for (const auto& s : sizes) {
         const std::string buf(s.bytes, 'x');
+        auto plain = [&] { append_plain(plain_fd, buf); };
+        auto cached = [&] { append_cached(cache, cache_path, buf); };
         // Warm-up: opens the cached file and faults in both paths.
-        plain_round(plain_fd, buf, s.count / 10);
-        cache_round(cache, cache_path, buf, s.count / 10);
-        std::vector<double> plain, cached;
-        for (int r = 0; r < kRounds; ++r) {
-            empty_file(plain_path);
-            empty_file(cache_path);
-            plain.push_back(plain_round(plain_fd, buf, s.count));
-            cached.push_back(cache_round(cache, cache_path, buf, s.count));
-        }
-        double p = median(plain), c = median(cached);
+        seconds_for(s.count / 10, plain);
+        seconds_for(s.count / 10, cached);
+        const double round_bytes = static_cast<double>(s.bytes) * static_cast<double>(s.count);
+        const auto [p, c] = median_rounds(
+            [&] {
+                empty_file(plain_path);
+                empty_file(cache_path);
+            },
+            [&] { return round_bytes / seconds_for(s.count, plain); },
+            [&] { return round_bytes / seconds_for(s.count, cached); });
         printf("%-10zu %16.3e %16.3e %8.3f %6.2f\n", s.bytes, p, c, c / p, s.goal);
     }
 
@@ -126,23 +140,21 @@
             perror("fstat");
             return 1;
         }
-        std::vector<double> known_ns, lock_ns, kernel_ns, write_ns;
-        auto per_call_ns = [&](auto&& call) {
-            auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < kCalls; ++i) call();
-            return seconds_since(start) * 1e9 / kCalls;
+        // A measure for median_rounds: nanoseconds per call of call, over kCalls calls.
+        auto per_call_ns = [&](auto call) {
+            return [=] { return seconds_for(kCalls, call) * 1e9 / kCalls; };
         };
-        for (int r = 0; r < kRounds; ++r) {
-            empty_file(plain_path);
-            known_ns.push_back(per_call_ns([&] {
+        const auto [k, l, o, w] = median_rounds(
+            [&] { empty_file(plain_path); },
+            per_call_ns([&] {
                 grapnel_rwlock_wrlock_file(plain_fd, st.st_dev, st.st_ino, 0, 1);
                 grapnel_rwlock_unlock(plain_fd, 0, 1);
-            }));
-            lock_ns.push_back(per_call_ns([&] {
+            }),
+            per_call_ns([&] {
                 grapnel_rwlock_wrlock(plain_fd, 0, 1);
                 grapnel_rwlock_unlock(plain_fd, 0, 1);
-            }));
-            kernel_ns.push_back(per_call_ns([&] {
+            }),
+            per_call_ns([&] {
                 struct flock lk = {};
                 lk.l_whence = SEEK_SET;
                 lk.l_start = 0;
@@ -151,11 +163,8 @@
                 fcntl(plain_fd, F_OFD_SETLKW, &lk);
                 lk.l_type = F_UNLCK;
                 fcntl(plain_fd, F_OFD_SETLK, &lk);
-            }));
-            write_ns.push_back(1e9 * 100.0 / plain_round(plain_fd, small, kCalls));
-        }
-        double k = median(known_ns), l = median(lock_ns), o = median(kernel_ns),
-               w = median(write_ns);
+            }),
+            per_call_ns([&] { append_plain(plain_fd, small); }));
         printf("file lock pair %.0f ns (from the descriptor alone %.0f ns, kernel record lock "
                "pair %.0f ns), 100-byte write(2) %.0f ns: lock / write %.2f\n",
                k, l, o, w, k / w);
